Opening a file and reloading the source model each prepare their new document, and clean up after a failed read, with their own copy of the same statements. The copies must stay in step by hand, so a later change to one can easily miss the other. Keep each of these two sequences in a single place, with no change in what either command does or reports.

openDocumentPath and reloadSourceModel start their work in the same way. Each allocates a GFdoc, gives it a CModel that points back to it, stores the path in documentPath and calls applyDisplayColor0 on the model. The only difference is that the reload also sets sourceModelPath. Their handlers for OpenFailure are identical too: each calls reportLoadFailure when stringId is not 0, then discardNewDocument, then returns false. Nothing ties the copies together, so if preparing a document gains another step, the reload can end up with a document set up differently from an opened one.

I want two small functions next to discardNewDocument, in the same anonymous namespace, because both sequences are internal to this source file. newDocumentFor takes the path and returns the prepared document. abandonOpen takes the document and the caught failure, reports the failure if there is a string to show, and drops the document. The sourceModelPath assignment stays in reloadSourceModel, since setting it for every opened file would change the state of documents that openDocumentPath creates. In the reload it now comes after documentPath and the display colour instead of before them. That is harmless, because these are independent assignments made before loadModelFile runs.

One alternative is a single function that also contains the try block and takes the reading step as a callable. I decide against it because the two bodies differ: the open calls readInto, while the reload calls loadModelFile and may then join isolated edges. The open also sets up its repaint hold between making the document and reading into it, so a combined function would change that order or need more parameters. Holding the document in a smart pointer is another option, but it would affect the successful path, where the raw pointer is handed on, and that is more than this duplication calls for.

The order inside the failure path matters. The message has to come before the document is discarded, as it does today, and the caller still returns false itself. Take a failure with stringId 113: at present either handler calls reportLoadFailure(113), then discards the document. With abandonOpen the same two calls happen in the same order. With stringId 0, no message appears before or after the change, and the document is still dropped. For a reload of a path such as /models/box.obj, both documentPath and sourceModelPath hold that path when loadModelFile starts, exactly as now. An open of the same path sets only documentPath at this point.

No caller has to change, because both public functions keep their signatures and results. The window's file watch calls reloadSourceModel with interactive set to false and goes through the same failure path as the Reload command. Existing tests should pass unchanged. If I pin anything down, it is that a failed open and a failed reload each return false, report a nonzero stringId once, and leave g_pGFdoc pointing at the same document as before.

@@ -179,6 +179,24 @@
     recordpool::giveBackFreeMemory();
 }
 
+// A new document for reading the file at `path` into: it has an empty model, whose built-in
+// material shows display colour 0.
+GFdoc* newDocumentFor(const std::string& path)
+{
+    auto* doc = new GFdoc;
+    doc->model = new CModel(doc);
+    doc->documentPath = path;
+    applyDisplayColor0(*doc->model);
+    return doc;
+}
+
+// Ends a failed read: shows its reason, if there is one to show, and drops the new document.
+void abandonOpen(GFdoc* doc, const OpenFailure& failure)
+{
+    if (failure.stringId) reportLoadFailure(failure.stringId);
+    discardNewDocument(doc);
+}
+
 } // namespace
 
 CKovrelDoc::CKovrelDoc(CMainFrame* frame) : frame_(frame) {}
@@ -353,10 +371,7 @@
         showMessage(195, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    auto* doc = new GFdoc;
-    doc->model = new CModel(doc);
-    doc->documentPath = path;
-    applyDisplayColor0(*doc->model);
+    GFdoc* doc = newDocumentFor(path);
 
     // Until the new document replaces the current one, the status bar names the file being opened
     // and a note covers the views: the open's questions are about the new file. A failed or
@@ -371,8 +386,7 @@
     try {
         readInto(doc, path, importedModel, scheduleWizard, rowJoinsEdges);
     } catch (const OpenFailure& failure) {
-        if (failure.stringId) reportLoadFailure(failure.stringId);
-        discardNewDocument(doc);
+        abandonOpen(doc, failure);
         return false;
     }
 
@@ -468,19 +482,15 @@
         showMessage(195, MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    auto* doc = new GFdoc;
-    doc->model = new CModel(doc);
+    GFdoc* doc = newDocumentFor(path);
     doc->sourceModelPath = path;
-    doc->documentPath = path;
-    applyDisplayColor0(*doc->model);
     try {
         bool rowJoinsEdges = false, scheduleWizard = false;
         loadModelFile(doc, path, false, rowJoinsEdges, scheduleWizard);
         if (!rowJoinsEdges && bAutoMergeOrphanEdgesWhenOpenModel && !current->hasWorkFilePath)
             doc->model->joinIsolatedEdges(false);
     } catch (const OpenFailure& failure) {
-        if (failure.stringId) reportLoadFailure(failure.stringId);
-        discardNewDocument(doc);
+        abandonOpen(doc, failure);
         return false;
     }
     applyOrientationOf(*current->model, *doc->model);
